bench_srk_idle measures each of its two loops once, so its table gives one figure per loop and no sign of how far that figure would move on another run. A brief load on the machine during one of the two measurements distorts the comparison unnoticed. Let the user ask for several rounds with an optional second argument, from 1 to 20, with the two loops taking turns. With several rounds, the table should show each loop's share over all its rounds, plus its lowest and highest round. Without the argument, a successful run should print the same table as today.

The benchmark compares the playlist program's message loop with a loop that runs the same idle poll without waiting. At present `PlayingShare` cues and plays the entry, lets one loop run until the timer ends it, and returns processor time divided by wall time as a single double. `main` calls it once per loop and keeps the results in `program` and `spinning`. The table is then two numbers, and each rests on one sample.

One sample is weak here for two reasons. The first is that the two loops run one after the other, so any other activity on the machine during one measurement and not the other goes straight into the comparison. The second is that the processor time Windows reports for a thread typically advances in clock ticks of about 15.6 ms. Over a 3 second run, one tick is about 0.5 percent of a processor. The waiting loop should take very little time, so its figure can be just a few ticks, and one tick more or less is visible in the output.

A longer run helps with the tick size, and the seconds argument already allows up to 60. It does not help with the other problem, because one long run still gives one number and no idea of its spread. It also keeps the two loops in two separate blocks of time. Repeated rounds solve both: they give a lowest and a highest value, and they let the loops alternate.

I therefore add a rounds argument after the seconds, with a default of 1. The default matters, because anyone who runs the benchmark with no argument or with seconds alone should get the table they get now, in the same format and after the same waiting time. The upper limit is 20, since every round plays the entry twice. At 20 rounds of 60 seconds the playback alone already takes 40 minutes.

The overall figure needs some thought. A median of the rounds' shares is the usual choice for noisy timings, but each share is quantised by the clock tick, so a median can only land on the same coarse steps as a single run, or halfway between two of them. Total processor time divided by total wall time is finer. With 5 rounds of 3 seconds, one tick weighs about 0.1 percent instead of 0.5, which matches the one decimal that the table prints. A disturbed round does pull this figure up, but the highest column sits beside it and shows that.

This means the raw times have to survive the measurement, because a share alone cannot be summed properly when the wall times differ slightly. I put the accumulation in a small class, `LoopRuns`, which takes the used and wall seconds of one run, keeps both sums, and tracks the lowest and highest share. I compare with plain conditions instead of `std::min` and `std::max`, because the Windows headers define macros with those names unless told otherwise, and nothing is gained by depending on that setting.

The measuring function can no longer return a share with -1 as its failure value. It becomes `RunWhilePlaying`, which adds a successful run to the `LoopRuns` it is given and returns whether the entry played. The conditions for failure are the same ones as today: the cue or the start does not return 1, `m_bPlaying` is not set after the start, `m_bPlaying` is no longer set when the loop ends, or the wall time is not positive. A failed run adds nothing to the sums, and the wall time check also keeps the division in `Add` safe.

In `main`, the rounds run inside the scope that holds the `BenchPlaylist`, so all of them use the same list and the same entry. That is no new demand on the playback control, since the present code already plays the entry twice in a row on that one object. Each round runs the program's loop and then the polling loop. The polling loop gets a name, `pollWithoutWaiting`, so that the call inside the rounds stays short, and its body does not change.

Failure handling gets slightly stricter. Today the polling loop is still measured after the program's loop has failed, although the result is already decided. With rounds, I stop at the first run that fails, because the `&&` between the two calls and the `played` condition of the `for` statement end everything there. The message on stderr is still "the entry did not play" and `result` is still 1. I print no partial table, since figures from fewer rounds than requested would be easy to misread.

Take `bench_srk_idle 3 3` as an example, and suppose the program's loop uses 0.016, 0.031 and 0.094 seconds in three runs of 3.0 seconds each. Today the second argument is ignored, only the first run happens, and the table shows 0.5. A user who was unlucky enough to hit the third case would see 3.1 and have no reason to doubt it. With the rounds, the row shows 1.6 overall, which is 0.141 over 9.0 seconds, then 0.5 as the lowest and 3.1 as the highest. The distance between the last two tells the reader that one round was disturbed.

With `bench_srk_idle 3` and the first of those runs, the overall share is 0.016 divided by 3.0, the same quotient as today, and the row again reads 0.5. The heading and the column titles for a single round keep their present text. `PrintRow` leaves out the two extra columns in that case, because with one round the lowest, the highest and the overall value are all the same number.

There is one change for existing command lines. A second argument is silently ignored today, and from now on it has a meaning. `bench_srk_idle 3 0` runs normally at present, whereas it will print the usage line and return 2. Text that is not a number has the same effect, because `std::atoi` gives 0 for it, which is how the seconds argument already behaves. The usage line and the comment at the head of the file have to name the new argument and its default.

Each run must also leave nothing behind that could end the next one early. The timer that ends a run is killed before the entry is stopped, and both loops end by consuming the quit message, so a following round starts with its own timer. The present code already depends on this between its two measurements. The song is written to play for minutes and is cued anew for every run, so a round of at most 60 seconds should not reach its end.

The figures themselves depend on the machine, so a check should look at structure instead. With one round, the output should have the present heading and one number per row. With several rounds, each row should have three numbers, with the lowest not above the overall share and the highest not below it. Rounds of 0 and 21 should give the usage line and exit code 2, while 1 and 20 should be accepted. An entry that cannot play should still lead to exit code 1 with no table.

@@ -3,7 +3,9 @@
 // wall time, beside a loop that runs the same idle poll without waiting
 // between polls. The entry is a work file that plays for minutes on the
 // test prefix's capture port; the engine's own threads are not counted.
-// Usage: bench_srk_idle [seconds]  (3 by default).
+// The two loops take turns for the given number of rounds; more than one
+// round also shows the lowest and the highest round of each loop.
+// Usage: bench_srk_idle [seconds [rounds]]  (3 seconds, 1 round by default).
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -27,6 +29,42 @@
 {
 typedef std::chrono::steady_clock Clock;
 
+// The runs of one loop over the rounds, as shares of one processor.
+class LoopRuns
+{
+public:
+    // One run's processor time and wall time (above 0), in seconds.
+    void Add(double used, double wall)
+    {
+        const double share = used / wall;
+        if (m_wall == 0 || share < m_lowest)
+            m_lowest = share;
+        if (m_wall == 0 || share > m_highest)
+            m_highest = share;
+        m_used += used;
+        m_wall += wall;
+    }
+    // The processor time of all runs over their wall time: finer than one
+    // run's share, which the steps of the thread's clock make coarse.
+    double Share() const { return m_used / m_wall; }
+    double Lowest() const { return m_lowest; }
+    double Highest() const { return m_highest; }
+
+private:
+    double m_used = 0, m_wall = 0;
+    double m_lowest = 0, m_highest = 0;
+};
+
+// A loop's row of the table, with its lowest and highest round when there
+// are several.
+void PrintRow(const char* loop, const LoopRuns& runs, int rounds)
+{
+    std::printf("%-44s %8.1f", loop, runs.Share() * 100.0);
+    if (rounds > 1)
+        std::printf(" %8.1f %8.1f", runs.Lowest() * 100.0, runs.Highest() * 100.0);
+    std::printf("\n");
+}
+
 // Processor time of the calling thread, in seconds.
 double ThreadSeconds()
 {
@@ -68,13 +106,13 @@
     return saved;
 }
 
-// The share of one processor the loop took while the entry played for the
-// given seconds; negative when the entry did not play.
+// Runs the loop while the entry plays for the given seconds and adds the run
+// to the loop's runs; false (nothing added) when the entry did not play.
 template <class Loop>
-double PlayingShare(CPlaylist& playlist, int seconds, Loop loop)
+bool RunWhilePlaying(CPlaylist& playlist, int seconds, Loop loop, LoopRuns& runs)
 {
     if (CueEntry(nullptr) != 1 || PlayEntry(nullptr) != 1 || !playlist.m_bPlaying)
-        return -1;
+        return false;
     const UINT_PTR timer = SetTimer(nullptr, 0, static_cast<UINT>(seconds * 1000), EndTheRun);
     const double cpu = ThreadSeconds();
     const Clock::time_point start = Clock::now();
@@ -84,16 +122,20 @@
     KillTimer(nullptr, timer);
     const bool played = playlist.m_bPlaying;
     StopAndClose(nullptr);
-    return played && wall > 0 ? used / wall : -1;
+    if (!played || wall <= 0)
+        return false;
+    runs.Add(used, wall);
+    return true;
 }
 }
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 3;
-    if (seconds < 1 || seconds > 60)
-    {
-        std::fprintf(stderr, "usage: bench_srk_idle [seconds 1..60]\n");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (seconds < 1 || seconds > 60 || rounds < 1 || rounds > 20)
+    {
+        std::fprintf(stderr, "usage: bench_srk_idle [seconds 1..60 [rounds 1..20]]\n");
         return 2;
     }
     // The song plays on the test prefix's capture port.
@@ -112,13 +154,13 @@
     if (!WriteLongSong(path))
         return 1;
 
-    double program = -1, spinning = -1;
+    LoopRuns program, spinning;
+    bool played = true;
     {
         BenchPlaylist state(path);
         CPlaylist& playlist = state.Playlist();
-        program = PlayingShare(playlist, seconds, [] { RunMessageLoop(nullptr); });
-        // The same idle poll with no wait between polls.
-        spinning = PlayingShare(playlist, seconds, [] {
+        // The program's idle poll with no wait between polls.
+        const auto pollWithoutWaiting = [] {
             MSG msg;
             for (;;)
             {
@@ -131,21 +173,36 @@
                 else
                     OnIdleWhilePlaying();
             }
-        });
+        };
+        // The loops take turns, so that a load on the machine that lasts
+        // longer than a run falls on both of them.
+        for (int round = 0; round < rounds && played; ++round)
+        {
+            played = RunWhilePlaying(playlist, seconds, [] { RunMessageLoop(nullptr); }, program)
+                     && RunWhilePlaying(playlist, seconds, pollWithoutWaiting, spinning);
+        }
     }
 
     int result = 0;
-    if (program < 0 || spinning < 0)
+    if (!played)
     {
         std::fprintf(stderr, "the entry did not play\n");
         result = 1;
     }
     else
     {
-        std::printf("%d s of playback, processor time of the loop's thread\n", seconds);
-        std::printf("%-44s %8s\n", "loop", "% of one");
-        std::printf("%-44s %8.1f\n", "the program's loop (waits between polls)", program * 100.0);
-        std::printf("%-44s %8.1f\n", "polling without waiting", spinning * 100.0);
+        if (rounds > 1)
+        {
+            std::printf("%d rounds of %d s of playback, processor time of the loop's thread\n", rounds, seconds);
+            std::printf("%-44s %8s %8s %8s\n", "loop", "% of one", "lowest", "highest");
+        }
+        else
+        {
+            std::printf("%d s of playback, processor time of the loop's thread\n", seconds);
+            std::printf("%-44s %8s\n", "loop", "% of one");
+        }
+        PrintRow("the program's loop (waits between polls)", program, rounds);
+        PrintRow("polling without waiting", spinning, rounds);
     }
 
     SeqClose();
